The plug-in loading tests only cover both decoder plug-ins working or both being unusable. Nothing checks an installation where just one of them is missing. Add coverage for each plug-in missing while the other is in place: the present one loads and its sounds play, and loading names only the missing one. A player who loses one format should keep the other.

The MP3 and Ogg Vorbis plug-ins are separate libraries with separate tables, and each has its own load call. The tests in this fixture treat them as a pair, so a fault that couples them could go unnoticed. If a failed Ogg load cleared gMp3Plugin, for example, a check that expects both tables to be empty would still pass. The comment above the unusable plug-in test says that each sound of its kind gives the plug-in as the reason it cannot be decoded. The other half of that promise, that sounds of the other kind are unaffected, needs a check of its own.

I want a separate test, because the expected results differ per plug-in: one load returns 0 and the other returns 1, one table is ready and the other is not. Putting this into a test whose cases expect the same outcome for both kinds would complicate every expectation there. The new test runs twice, once with only Kestrine.ovl in the program folder and once with only Tamberwick.ovl. Both directions matter because LoadMp3Plugin always runs first. With only the Ogg file, the failure comes before the successful load, and with only the MP3 file it comes after.

Today ProgramIn only points the module path at a folder, so the fixture also gets a small helper, CopyPlugin, which writes one real plug-in file into that folder under its own name. Using the real files matters, since the test has to show that the remaining decoder works, and a table filled with fakes would not exercise loading at all.

In the first round, LoadMp3Plugin should return 0, LoadOggPlugin should return 1, and Mp3PluginReady should be true while OggPluginReady is false. Standard error should hold exactly one line, which names the path of Tamberwick.ovl, gives "No such file or directory" and ends with "Ogg Vorbis sounds cannot be played". Playing "tone" then returns 1 and playing "tune" returns 0. In the second round all of these swap, and the line names Kestrine.ovl and MP3 sounds. Comparing the whole captured text also catches a stray message about the plug-in that loaded correctly.

Lifetime needs care here, because a sound now really loads and its stream holds a decoder from the plug-in. The mixer therefore lives in an inner scope, so that it is gone before FreeMp3Plugin and FreeOggPlugin run. The mixer never opens a device, which is fine, since its interface allows for channels that are freed when no device was ever opened. I capture standard error only around the two load calls, because the wording for unplayable sounds is a separate concern. Each round also uses its own temporary folder, so no file from the first round can satisfy the second. The engine code itself needs no change for this, as the loaders already document these return values.

@@ -33,6 +33,10 @@
   // The loaders search the folder that holds the module path, so pointing it at a file in dir
   // makes dir the program folder.
   void ProgramIn(const ScopedTempDir& dir) { HostSetModulePath(dir.HostPath("novel_ce5").c_str()); }
+  // Puts a copy of the real plug-in file into dir, under its own name.
+  void CopyPlugin(const ScopedTempDir& dir, const char* file) {
+    dir.WriteFile(file, ReadFileBytes(kProgramFolder + file));
+  }
 };
 
 TEST_F(PluginLoading, FoundByNameInTheProgramFolderOnly) {
@@ -78,6 +82,38 @@
   // handle must be cleared.
   EXPECT_EQ(std::memcmp(&gMp3Plugin, &emptyMp3, sizeof emptyMp3), 0);
   EXPECT_EQ(std::memcmp(&gOggPlugin, &emptyOgg, sizeof emptyOgg), 0);
+}
+
+// The plug-ins do not depend on each other: with one missing, only that one
+// is said, and sounds of the other kind still play.
+TEST_F(PluginLoading, AMissingPlugInLeavesTheOtherUsable) {
+  for (const bool mp3Present : {true, false}) {
+    SCOPED_TRACE(mp3Present ? "only the MP3 plug-in" : "only the Ogg Vorbis plug-in");
+    ScopedTempDir dir("one_plugin");
+    CopyPlugin(dir, mp3Present ? "Kestrine.ovl" : "Tamberwick.ovl");
+    dir.WriteFile("bgm/tone.mp3", ReadFileBytes(NOVEL_TEST_DATA_DIR "/sound/sine44_stereo.mp3"));
+    dir.WriteFile("bgm/tune.ogg", ReadFileBytes(NOVEL_TEST_DATA_DIR "/sound/sine44_stereo.ogg"));
+    ProgramIn(dir);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadMp3Plugin(), mp3Present ? 0 : 1);
+    EXPECT_EQ(LoadOggPlugin(), mp3Present ? 1 : 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Mp3PluginReady(), mp3Present);
+    EXPECT_EQ(OggPluginReady(), !mp3Present);
+    const std::string missing = dir.HostPath(mp3Present ? "Tamberwick.ovl" : "Kestrine.ovl");
+    const std::string kind = mp3Present ? kOggPluginKind : kMp3PluginKind;
+    EXPECT_EQ(said, "the " + kind + " decoder plug-in " + missing + " cannot be loaded (No such file or directory); " +
+                        kind + " sounds cannot be played\n");
+    {
+      // The mixer goes before the plug-ins are freed: its loaded sound holds a decoder.
+      CSoundMixer mixer;
+      const std::string folder = dir.EnginePath("bgm/");
+      EXPECT_EQ(mixer.Play(0, "tone", folder, nullptr, 100, 0, 0, 1, 0), mp3Present ? 1 : 0);
+      EXPECT_EQ(mixer.Play(1, "tune", folder, nullptr, 100, 0, 0, 1, 0), mp3Present ? 0 : 1);
+    }
+    FreeMp3Plugin();
+    FreeOggPlugin();
+  }
 }
 
 // A plug-in that cannot be used is said once as it is loaded, with its path
